A pop size that is not a finite number is never caught in a province, and it spreads. When a small pop merges, or an assimilated pop joins another, a healthy pop can take over the unusable size while the other pop is deleted. SplitPop makes two such pops out of one, and monthly growth lets a growth rate that is not finite ruin or delete healthy pops. Merging and splitting should leave pops with an unusable size alone. Monthly growth should bring them back to a small valid size, and healthy pops should keep their size when the rate is unusable. Results for ordinary numbers must stay the same.

The problem comes from how NaN behaves in comparisons. Every ordered comparison with NaN is false, so a test written as "skip if the sum is too big" does not skip it. Clamp01 does not stop it either: std::clamp compares the value with both bounds, finds neither comparison true, and in practice hands the NaN back. The range tests and clamps around pop sizes therefore look like protection, but they let this one value through.

The merges are where it does the most damage. In MergeSmallPops, take a pop q with size NaN and a later pop of the same culture and type with size 0.05. The sum is NaN, `NaN > 0.2f` is false, and the loop goes on to set the healthy pop's size to Clamp01(NaN) and delete q. The 0.05 is gone, and the bad value now sits in the pop that was fine. The join after assimilation has the same shape with a limit of 1.0f. I want both to ask one question, CanJoin, which requires both sizes to be finite before it compares the sum. With that, the 0.05 pop keeps its size and q simply stays in the list.

GrowPops has two separate failures. The first is a pop whose size is already NaN: `grown` is NaN, monthlyGrowth becomes NaN for the whole province, and the visible conditions are all false, so the NaN is probably stored again. The second is a healthy pop with a bad rate, for example from owner->popGrowthMod. If that is negative infinity and the province holds pops of 0.5 and 0.3, the first gets a `grown` of negative infinity and is deleted. The second is then the only pop left and is set to 0.0001f.

These two cases need different answers. When only the rate is bad, the stored size is still good, so the pop should keep it and add nothing to monthlyGrowth; in the example the pops stay at 0.5 and 0.3 and monthlyGrowth stays 0. I test `grown` rather than `r`, because that one test also covers the multiplication. When the size itself is lost, no earlier value is available to restore. I set it to 0.0001f, which growth already uses as the floor for the last pop, and skip the pop for that month, since no meaningful difference can be counted.

I considered deleting a pop with a lost size, but that throws away its culture, religion and cash, and for the only pop it would contradict the rule that the last pop never vanishes. I also considered making Clamp01 turn NaN into 0. That would hide the problem in the merges: a healthy pop of 0.05 would drop to 0 instead of becoming NaN, which is still a loss. The decision has to be made before the sizes are added. Because the floor now has two uses, it gets a name, kLeastPopSize.

SplitPop calls SplitInto with the pop's current size, so a NaN there most likely yields two pops with NaN. The call already returns without doing anything when the pop is not in the province, and an unusable size fits the same refusal. In that case popsChanged is also left as it is, because nothing has happened. The caller in the pop effect handling ignores any outcome, so it needs no change.

For finite sizes and rates nothing moves. CanJoin makes the same comparison as before, so 0.6 and 0.5 still do not join under 1.0f, and a sum equal to the limit still does. The growth arithmetic and the order of its conditions are unchanged. That matters because the machines in a game presumably have to reach identical results. Other steps that read a pop's size still have to be checked separately.

A test should pin down five things: a NaN pop next to a matching 0.05 pop leaves the latter at 0.05 after MergeSmallPops; the next GrowPops sets the NaN pop to 0.0001f and leaves monthlyGrowth finite; an infinite popGrowthMod of either sign leaves sizes and the pop count alone; SplitPop on a NaN pop does not change the count; and ordinary growth and merging give the same numbers as today.

@@ -28,6 +28,21 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Clamp010(float v) { return std::clamp(v, 0.0f, 10.0f); }
+
+// The size the last pop of a province never falls below, and the one a pop
+// whose size is no longer a finite number starts again from.
+constexpr float kLeastPopSize = 0.0001f;
+
+// Whether a size can be worked with. NaN fails every comparison, so it slips
+// through range tests and Clamp01 alike and has to be asked for.
+bool IsKnownSize(float size) { return std::isfinite(size); }
+
+// Whether two pops can become one of at most `most`. A pop of unknown size
+// joins no other: the sum would spoil the other's size as well.
+bool CanJoin(const CPop& a, const CPop& b, float most) {
+    if (!IsKnownSize(a.size) || !IsKnownSize(b.size)) return false;
+    return a.size + b.size <= most;
+}
 
 // The ideology and issues a pop is given when it is pushed down into
 // labourers.
@@ -283,7 +298,7 @@
         pop->religion = owner->religion;
         for (CPop* other : pops) {
             if (other == pop || !other->IsSameCultureAndType(*pop)) continue;
-            if (other->size + pop->size > 1.0f) continue;
+            if (!CanJoin(*other, *pop, 1.0f)) continue;
             other->SetSize(Clamp01(other->size + pop->size));
             DeletePop(pop);
             break;
@@ -302,7 +317,7 @@
                 continue;
             }
             if (!after || !other->IsSameCultureAndType(*q)) continue;
-            if (other->size + q->size > 0.2f) continue;
+            if (!CanJoin(*other, *q, 0.2f)) continue;
             other->SetSize(Clamp01(other->size + q->size));
             DeletePop(q);
             break;
@@ -397,16 +412,25 @@
     monthlyGrowth = 0.0f;
     const float r0 = GrowthRate();
     for (CPop* pop : pops.Walk()) {
+        if (!IsKnownSize(pop->size)) {
+            // Nothing tells what the size was: the pop starts again small and
+            // counts neither as growth nor as loss this month.
+            pop->SetSize(kLeastPopSize);
+            continue;
+        }
         float r = r0;
         if (owner) {
             if (pop->lifeSatisfaction < 0.5f && !popsupport::IsComputerRun(*owner))
                 r += (pop->lifeSatisfaction - 0.5f) * 0.04f;
             r += owner->popGrowthMod - 1.0f;
         }
-        float grown = pop->size * (r / 12.0f + 1.0f);
+        const float grown = pop->size * (r / 12.0f + 1.0f);
+        // The size was good, so the rate is not: the pop keeps its size rather
+        // than being deleted or split over it.
+        if (!IsKnownSize(grown)) continue;
         monthlyGrowth += grown - pop->size;
-        if (pops.GetCount() == 1 && grown <= 0.0001f) {
-            pop->SetSize(0.0001f); // the last pop never vanishes
+        if (pops.GetCount() == 1 && grown <= kLeastPopSize) {
+            pop->SetSize(kLeastPopSize); // the last pop never vanishes
         } else if (grown <= 0.0f) {
             DeletePop(pop);
         } else if (grown > 1.0f) {
@@ -420,6 +444,8 @@
 
 void CProvince::SplitPop(CPop* pop) {
     if (!pop || !pops.Contains(pop)) return;
+    // Both parts of an unknown size would be unknown; GrowPops mends it first.
+    if (!IsKnownSize(pop->size)) return;
     SplitInto(*pop, pop->size);
     popsChanged = false;
 }
